The start-up tests cover leftover database files that are longer than needed and files that do not exist yet, but not leftover files that are too short. Nor do they notice if start-up overwrites the part of an old record that holds no data. Please cover both cases for both database files, so that a change in how start-up prepares old files cannot slip through.

The existing check on old files copies the first 22 bytes of each record into `stored` and compares them with `empty`: 0x14, 0x00 and twenty zero genes. It also checks that the first byte after record 1841 is still 0xCD. What it never looks at is the rest of each record. A record is `recordBytes` (128) bytes, so 106 bytes per record go unexamined. The gene store's layout says that the simulator never writes those bytes, and nothing here holds start-up to that.

Suppose start-up cleared whole records instead. Record 1, planted as 128 bytes of 0xCD, would then become 0x14 followed by 127 zeros. The present comparison sees the expected 22 bytes and passes, and the byte after record 1841 is still 0xCD, so the test passes as a whole. Comparing bytes 22 to 127 with 0xCD makes the same mistake fail at record 1. The loop already has `begin` for each record, so the check belongs there. The comment that says only 22 bytes are compared has to change with it.

The second gap is length. Because that test reads a byte at `databaseRecords * recordBytes`, its files must reach past the last record, so it never needs a file to grow. Opening a gene file is documented to grow it to hold 1841 records, and an old short file is the case where growing and clearing must both work. I choose a length of 700 records plus 10 bytes. The old end then falls among the genes of record 701, and records 702 to 1841 lie wholly past it. Before start-up the length word of record 701 is 0xCDCD, which is 52685. After start-up it must be 20 and all twenty genes must be zero. A cut on a record boundary would leave out the record that is partly old and partly new.

For the short files I read the records through `storedLength` and `read` on both generations instead of repeating the byte comparison. The longer-file test already pins the byte layout, and going through the stores also lets me ask `shortened()`. That matters because the store presents bytes missing from its file as zeros, so genes alone could look empty when nothing was kept. The length word of 20 and a false `shortened()` rule that out. A separate check on the file size confirms that the growth reached the disk.

For the size I only require `positionCount` full records plus 22 bytes, which is 235542 bytes, and not the full 235648. The data of the last record needs no more than that, and an exact size would pin something this test does not care about. I leave the bytes after the genes unchecked in the short case, since the longer files already cover that rule for every record. Only tests change, and they should pass with start-up as the store's documentation describes it.

@@ -45,15 +45,44 @@
     ASSERT_EQ(bytes.size(), oldLength) << "an existing file is not truncated";
     for (std::size_t record = 1; record <= std::size_t{databaseRecords}; ++record) {
       const auto begin = bytes.begin() + std::ptrdiff_t((record - 1) * recordBytes);
-      // Only the first 22 bytes of a record are compared: a two-byte length, low byte first (0x14
-      // 0x00 is 20), then 20 zero genes.
+      // Start-up writes the first 22 bytes of a record: a two-byte length, low byte first (0x14
+      // 0x00 is 20), then 20 zero genes. The rest of the record keeps what the old file held.
       std::vector<std::uint8_t> stored(begin, begin + 22);
       std::vector<std::uint8_t> empty(22, 0);
       empty[0] = 0x14;
       ASSERT_EQ(stored, empty) << "record " << record;
+      const std::vector<std::uint8_t> unused(begin + 22, begin + recordBytes);
+      ASSERT_EQ(unused, std::vector<std::uint8_t>(recordBytes - 22, 0xCD))
+          << "the unused bytes of record " << record << " are left alone";
     }
     EXPECT_EQ(bytes[std::size_t{databaseRecords} * recordBytes], 0xCD)
         << "record 1842 is left alone";
+  }
+}
+
+TEST(StartUp, OldShorterDatabaseFilesGrowAndGetEmptyRecords) {
+  testing::TempFolder folder{testing::MakeCurrent::yes};
+  // The files end 10 bytes into record 701, among its genes, so one record lies across the old
+  // end and the 1140 after it lie wholly past it.
+  const std::size_t oldLength = 700 * recordBytes + 10;
+  for (const char* name : {currentGenerationFile, nextGenerationFile}) {
+    writeFileBytes(name, std::vector<std::uint8_t>(oldLength, 0xCD));
+  }
+  Simulator sim;
+  startUntilTheConsole(sim);
+
+  for (const char* name : {currentGenerationFile, nextGenerationFile}) {
+    EXPECT_GE(std::filesystem::file_size(name), std::size_t{positionCount} * recordBytes + 22)
+        << name;
+  }
+  for (const GeneStore* store : {&sim.world.currentGeneration, &sim.world.nextGeneration}) {
+    SCOPED_TRACE(store == &sim.world.currentGeneration ? currentGenerationFile
+                                                       : nextGenerationFile);
+    EXPECT_FALSE(store->shortened()) << "every record lies in the file";
+    for (int record = 1; record <= databaseRecords; ++record) {
+      ASSERT_EQ(store->storedLength(record), 20) << "record " << record;
+      ASSERT_EQ(store->read(record), GeneRecord{}) << "record " << record;
+    }
   }
 }
 
